The shadow frame tests say that a frame stopped by the script limit is taken out of the page, but they rely on the recorded line for that. They don't check that the frame's element has really left the shadow root, or that the page's other frames survive. An engine that also removed the frame around it, or a harmless one beside it, would pass. When the limit stops a frame, we want the tests to show, in every placement, that this frame alone is gone and that the surrounding and neighbouring frames still run and answer.

The checks made after the limit stops a frame compare the "frame-end" line with an exact text, require "page-end" to be empty, and then look at the address, the typed text and the page's `calls`. All of these describe the record and the page's own state. The shadow root itself is not looked at, so the claim in the recorded text, that the frame was taken out of the page, is taken on trust.

That leaves two kinds of wrong behaviour undetected. In the first, the engine records the line but the iframe element stays in `root`. In the second, the engine removes too much: with `inAFrame` set, it could drop the `/outer` frame that holds the runaway one. The recorded text would still name `/frame`, and `calls` and the typed text would be unchanged, because neither lives in a frame.

The first kind is cheap to catch. `root` is a global of the page even when the shadow root is closed, so a page script can count the iframes in it. After the stop, the count should be "0" when the page put `/frame` directly in the root. It should be "1" when the page put `/outer` there, because only the inner frame ran past the limit. I put that count in a small helper, `framesInTheRoot()`. It belongs in the test where the limit alone acts, and also in the branch of the app's-call test where no page end is recorded.

An element count says nothing about whether the remaining frames still work, though. A frame could keep its element and have a dead script. So I want each frame to answer a question, and the server is the natural place to hear it, since the fixture already learns from `/ran` and `/working` that a frame runs. A second word, 'here', does this: a frame that receives it makes a request that names the frame.

There is also no innocent bystander today. The shadow root holds one iframe, so nothing could show that a neighbour survives. I give `showPage` an optional `calmFrame` argument that puts a second iframe, `/calm`, after the first in the same root. It defaults to false, so the existing tests keep the page they have, with one frame in the root. That matters most where the page is loaded again: those tests are about a page that loses its outside frames, and a bystander would only blur them.

The page's `pass` function has to change as well, because it takes the first iframe it finds and posts the word to that one only. With two frames in the root, the calm one would not hear anything until the other had gone. Posting to each iframe in `root` fixes this. With a single frame it does what it does today, and with an empty root it still does nothing, which is what the guard on `f` provides now. The calm frame also receives 'go', but it reacts only to 'here'.

The `/outer` script needs care. It forwards each message with `frames[0].postMessage`, which is fine as long as the inner frame exists. Once that frame has been taken out, `frames[0]` is undefined and the listener throws a TypeError. A question sent after the stop would then end in a script error that the test itself caused. A loop over `frames.length` forwards to whatever is there, including nothing.

The outer frame can also report something the page cannot see. Its document comes from the server while the page is a file, so I don't expect the page to be able to read into it. The outer frame can count its own children, so on 'here' it requests `/outer-holds-` followed by `frames.length`. Before the stop that gives `/outer-holds-1`, and afterwards `/outer-holds-0`. This proves directly that the inner element is gone, and it proves at the same time that the outer script still runs.

In `/frame` the message listener has an else branch that forwards other words to child frames. The page served there is only a script and contains no iframe, so that loop has nothing to visit. I use the branch for the 'here' answer instead. The 'go' branch stays as it is, with `work` still started from a timer.

Take the closed shadow root with the calm frame beside the runaway one. At first the root holds "2" iframes, and one 'here' brings one request each to `/frame-here` and `/calm-here`. After the stop the root holds "1", a second 'here' takes `/calm-here` to 2, and `/frame-here` stays at 1. With the frame inside `/outer`, the root holds "2" both before and after, and the outer frame's answer moves from `/outer-holds-1` to `/outer-holds-0`. Under the present checks, an engine that removed `/outer` as well would look the same as a correct one.

Timing needs attention, because requests from different frames can reach the server in any order. I therefore wait for all the expected answers together rather than assuming that the outer one comes first. The calm frame also sends `/calm-ran` when its script starts, and `showPage` waits for that together with `/ran`, so the first question cannot arrive before the listener exists. Without a calm frame the expected count for `/calm-ran` is zero, so that wait amounts to the present one.

That the stopped frame stays silent is a negative, and a negative cannot be waited for directly. The page posts to the first iframe before the calm one, so by the time the calm frame's second answer has arrived and the engine has settled, a surviving frame would very likely have answered too. I don't rest the case on silence alone: the element count covers the frame placed directly in the root, and the outer frame's count covers the nested one. The answers are also asked for at random query strings, because a repeated fetch of one address might be served from a cache and not reach the server. `requestsTo` matches the path without the query, so counting is unaffected.

I keep the short limit, `kStoppingScriptLimit`, in the new test, since it depends on the limit stopping an endless loop. The calm and outer listeners only post a message or start a fetch, which should use a tiny part of that limit. The test also requires exactly one "frame-end" line and no "page-end" line after the second question. If the engine blamed a bystander, or ended the page's process and loaded it again, the test would fail there even if the remaining frames happened to answer.

The new case runs for all the placements the suite already has, because it is a parameterised test on the same fixture. I considered putting the calm frame into every existing test, but that would change what the loaded-again cases set up. I also considered comparing the shadow root's whole markup before and after the stop, but that would tie the test to serialisation details and would still not show that the frames run. Asking the frames themselves is the closest check of what a user would notice.

@@ -3,7 +3,9 @@
 // out when the script limit stops a script of its, and a page loaded again
 // without its outside frames goes without those too. The engine knows each
 // frame's element wherever the page put it; no walk of the page's documents,
-// which a closed shadow root hides from, decides it.
+// which a closed shadow root hides from, decides it. A frame the limit stops
+// goes alone: the frame it sits in and a frame beside it stay in the page, and
+// their scripts go on answering.
 //
 // As in the runaway frame tests: a script the limit must stop gets a short
 // limit (kStoppingScriptLimit); where the page is loaded again, what must answer has 3 s.
@@ -41,17 +43,28 @@
     // The app's page: a text the user typed, its own function the app calls,
     // and a shadow root of `mode` holding the outside frame (in another
     // outside frame when `inAFrame`), which runs `work` from a timer once the
-    // page passes it the word; it tells the server when its script runs.
-    std::string showPage(const Placement& where, const std::string& work) {
+    // page passes it the word 'go'; it tells the server when its script runs.
+    // With `calmFrame`, a frame that never runs away sits beside it in the
+    // shadow root, and tells the server when its script runs too. At the word
+    // 'here' each frame tells the server that it is there (at a fresh address
+    // each time, so none is cached); the one around the outside frame tells
+    // how many frames it holds.
+    std::string showPage(const Placement& where, const std::string& work, bool calmFrame = false) {
         outside.reply("/frame", htmlReply("<script>fetch('/ran');"
                                           "window.addEventListener('message', function (e) {"
                                           " if (e.data === 'go') setTimeout(function () { " +
                                           work +
-                                          " }, 0); else for (var i = 0; i < frames.length; ++i)"
-                                          " frames[i].postMessage(e.data, '*'); });</script>"));
+                                          " }, 0); else if (e.data === 'here')"
+                                          " fetch('/frame-here?' + Math.random()); });</script>"));
         outside.reply("/outer", htmlReply("<script>window.addEventListener('message', function (e) {"
-                                          " frames[0].postMessage(e.data, '*'); });</script>"
+                                          " if (e.data === 'here')"
+                                          " fetch('/outer-holds-' + frames.length + '?' + Math.random());"
+                                          " for (var i = 0; i < frames.length; ++i)"
+                                          " frames[i].postMessage(e.data, '*'); });</script>"
                                           "<iframe src='/frame'></iframe>"));
+        outside.reply("/calm", htmlReply("<script>window.addEventListener('message', function (e) {"
+                                         " if (e.data === 'here') fetch('/calm-here?' + Math.random()); });"
+                                         "fetch('/calm-ran');</script>"));
         const std::string frame = outside.url(where.inAFrame ? "/outer" : "/frame");
         const std::string url = writePage(
             "www/index.html",
@@ -63,12 +76,15 @@
                 "'});"
                 "root.innerHTML = \"<span><iframe src='" +
                 frame +
-                "'></iframe></span>\";"
-                "function pass(word) { var f = root.querySelector('iframe');"
-                " if (f) f.contentWindow.postMessage(word, '*'); }</script>");
+                "'></iframe>" +
+                (calmFrame ? "<iframe src='" + outside.url("/calm") + "'></iframe>" : std::string()) +
+                "</span>\";"
+                "function pass(word) { root.querySelectorAll('iframe').forEach(function (f) {"
+                " f.contentWindow.postMessage(word, '*'); }); }</script>");
         web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
         EXPECT_TRUE(load(*web, url));
-        EXPECT_TRUE(waitFor([&] { return outside.requestsTo("/ran").size() == 1; }));
+        const std::size_t calmFrames = calmFrame ? 1 : 0;
+        EXPECT_TRUE(waitFor([&] { return told("/ran") == 1 && told("/calm-ran") == calmFrames; }));
         settle();
         return url;
     }
@@ -80,6 +96,11 @@
         ASSERT_TRUE(waitFor([&] { return outside.requestsTo("/working").size() > before; }));
     }
 
+    // How many requests to `path` the server has heard.
+    std::size_t told(const std::string& path) const { return outside.requestsTo(path).size(); }
+    // How many frames the page's shadow root itself holds, as the page counts them.
+    std::string framesInTheRoot() { return web->runPageScript("root.querySelectorAll('iframe').length").value; }
+
     LoopbackServer outside;
     std::shared_ptr<WebView> web;
 };
@@ -102,9 +123,42 @@
                                          " ran a script past " + kStoppingScriptLimit +
                                          " s (web.scriptTimeoutSeconds) and was taken out of the page"});
     EXPECT_EQ(events("page-end"), Texts{});
+    // Its element is gone from the shadow root; the frame it sat in, if any, is still there.
+    EXPECT_EQ(framesInTheRoot(), GetParam().inAFrame ? "1" : "0");
     EXPECT_EQ(web->currentUrl(), url);
     EXPECT_EQ(web->runPageScript("document.getElementById('typed').value").value, "typed");
     EXPECT_EQ(web->runPageScript("calls.join(' ')").value, "before after");
+}
+
+// The frame the limit stops goes alone: the frame it sits in and a calm frame
+// beside it stay where the page put them, and their scripts still answer.
+TEST_P(LiveShadowFrame, TheFramesAroundAndBesideItStayAndAnswer) {
+    const bool inAFrame = GetParam().inAFrame;
+    setLimit(kStoppingScriptLimit);
+    const std::string url = showPage(GetParam(), "fetch('/working'); for (;;) {}", true);
+    scratch.env().recorder().clear();
+
+    // Every frame is there and answers (their requests may come in any order).
+    EXPECT_EQ(framesInTheRoot(), "2");
+    web->runPageScript("pass('here')");
+    ASSERT_TRUE(waitFor([&] {
+        return told("/frame-here") == 1 && told("/calm-here") == 1 && (!inAFrame || told("/outer-holds-1") == 1);
+    }));
+
+    startTheFrame();
+    ASSERT_TRUE(waitFor([&] { return !events("frame-end").empty(); }));
+    settle();
+    EXPECT_EQ(framesInTheRoot(), inAFrame ? "2" : "1");
+
+    // The others answer again, the one around it without a frame now; the
+    // frame taken out says nothing more.
+    web->runPageScript("pass('here')");
+    ASSERT_TRUE(waitFor([&] { return told("/calm-here") == 2 && (!inAFrame || told("/outer-holds-0") == 1); }));
+    settle();
+    EXPECT_EQ(told("/frame-here"), 1u);
+    EXPECT_EQ(events("frame-end").size(), 1u);
+    EXPECT_TRUE(events("page-end").empty());
+    EXPECT_EQ(web->currentUrl(), url);
 }
 
 // The app's call that meets such a frame, wherever it sits, reaches the page:
@@ -130,6 +184,7 @@
         EXPECT_EQ(events("frame-end"), Texts{"WebView: " + outside.url("/frame") + " ran a script past " +
                                              kStoppingScriptLimit +
                                              " s (web.scriptTimeoutSeconds) and was taken out of the page"});
+        EXPECT_EQ(framesInTheRoot(), GetParam().inAFrame ? "1" : "0");
         EXPECT_EQ(web->runPageScript("calls.join(' ')").value, "before during");
     } else {
         EXPECT_EQ(web->runPageScript("root.querySelector('iframe') === null").value, "true");
